The `Peer` helper class in the TLS transport tests mishandles helper programs that are not running. If `openssl` cannot be executed, `WaitForExit` still reports that the helper ended by itself, so the cases where our server must refuse a client pass without any client having run. The destructor also sends SIGTERM to a process id that has already been reaped, or to -1 when the fork failed, which reaches unrelated processes. A helper that never ran must fail those cases with a message saying what became of it, and signals must go only to our own helper.

`Peer` starts a helper program and later answers two questions about it: whether it has ended, and how to get rid of it. The first answer rests on `pid_` and `exited_`, the second on `pid_` alone, and both can be wrong when the helper is not actually running. There are three such states: the fork failed, the fork worked but `execvp` did not, and the helper has already been reaped.

The state that matters most for the tests is the failed `execvp`. The child then calls `_exit(127)`, which is an ordinary exit as far as `waitpid` is concerned. `WaitForExit` compares the result of `waitpid` with `pid_`, stores that in `exited_` and returns it. The local `status` is filled in and then dropped, so the value 127 never influences anything.

The refusal branches in the server tests are exactly where this hurts. They expect `peer->WaitForExit()` to be true and `receiver.accepted` to be empty. If `openssl` is missing from the path, the child exits with 127, `WaitForExit` gives true, and nothing has connected, so `accepted` is empty. Both checks pass although no handshake was ever attempted, and the case proves nothing about our server.

The failed fork is rarer but worse. `pid_` is then -1, and the destructor calls `kill(-1, SIGTERM)`, which signals every process the caller is allowed to signal. The network namespace tests need root and the namespace does not separate process ids, so that means most of the machine. The following `waitpid(-1, nullptr, 0)` waits for any child rather than for ours. `WaitForExit` misleads here too: with no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, so a helper that never existed counts as ended.

The third state occurs in normal runs. After a successful `WaitForExit` the child is reaped and its process id is free for the kernel to hand out again. The destructor still sends SIGTERM to that number. Usually the call fails harmlessly, but nothing guarantees it, and `Interrupt` has the same weakness. The existing `exited_` flag already holds the needed information; it is simply not consulted outside `WaitForExit`.

I want one place that decides whether there is a process to act on. `Unreaped` is true when `pid_` is positive and `exited_` is false. `Signal` sends only in that state, and both the destructor and `Interrupt` go through it. `Reap` calls `waitpid` only in that state and keeps the result in `status_`; otherwise it returns true at once. With option 0 it gives the destructor its blocking wait, and with `WNOHANG` it serves the polling in `WaitForExit`, so a repeated call still answers from the remembered result.

`WaitForExit` then adds one condition: the helper must have run. `NeverRan` is true when `pid_` is not positive, or when the helper exited normally with `kNotExecuted`, the same 127 that the child passes to `_exit`. Giving that number a name ties the two ends together. For a failed fork I also add an expectation in the constructor, so that the failure is reported where it happens, with the program's name, and not only through whatever check trips over it later.

I considered demanding a particular exit status from `s_client` in the refusal cases instead. That would rest the tests on a convention of `openssl` that this code does not establish, whereas 127 is a value our own child chooses. I also considered rejecting an end by signal. `Interrupt` exists so that a test can stop a helper and then wait for it, and a helper that dies from that SIGINT has still ended, so I leave that result as it is.

Take a helper whose program does not exist. Today the child exits with 127, the poll reaps it and `WaitForExit` returns true. With the new condition the poll still finishes as soon as the child is reaped, but `NeverRan` is true and the result is false, without using up the 5000 ms. Take `cat` with its input closed as the other example: it exits with 0, so the first call returns true today and after the change. A second call also returns true, and the destructor then sends no signal, where today it signals the stale process id.

A false result needs an explanation, because the output file of a program that never ran is empty and `peer->Output()` alone would print nothing useful. `State` puts the situation into words: never started, not seen to end, could not be executed, ended by a signal, or ended with a status. The two refusal checks print it ahead of the output. This also separates a client that is still connected after the time limit from one that was never there.

The new behaviour deserves a test of its own, since the refusal cases only show it on a machine where something is broken. The test starts a program name that does not exist and expects `WaitForExit` to be false with the state "could not be executed". It then runs `cat`, writes a line, closes the input and expects two true answers, status 0 and the line in the output. The second half makes sure that the stricter rule does not turn away a helper that really ran. I place it inside the network namespace like the other tests, because the constructor changes the handling of SIGPIPE for the whole process and that should stay in the inner run.

I do not provoke a failed fork in the test, because lowering a process limit does not reliably bind a root process. That path is short enough to check by reading: with `pid_` at -1, `Unreaped` is false, so neither `kill` nor `waitpid` is called, and `WaitForExit` gives false. For helpers that have not been reaped yet, the destructor still closes the input, sends SIGTERM and blocks until the process is gone.

@@ -91,8 +91,10 @@
             execvp(args[0], args.data());
             // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
             // copied from the parent, which exit would run and flush a second time.
-            _exit(127);
+            _exit(kNotExecuted);
         }
+        // Reported here, because a failed fork leaves no helper whose output could tell of it.
+        EXPECT_LT(0, pid_) << "no process for " << argv[0];
         // The parent drops its read end, so that writing to a helper that has ended fails instead
         // of filling a pipe nobody reads.
         close(fds[0]);
@@ -108,8 +110,8 @@
     ~Peer()
     {
         CloseInput();
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Signal(SIGTERM);
+        Reap(0);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -120,7 +122,7 @@
         // read lines, so callers include the newline.
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(input_, text.data(), text.size()));
     }
-    void Interrupt() { kill(pid_, SIGINT); }
+    void Interrupt() { Signal(SIGINT); }
     // May be called more than once: the descriptor becomes -1 after the first close, so the
     // destructor's call after an explicit one does nothing.
     void CloseInput()
@@ -144,27 +146,57 @@
         return WaitFor([&] { return Output().find(text) != std::string::npos; },
                        std::chrono::milliseconds(milliseconds));
     }
-    // True when it ended by itself within the time.
+    // True when it ended by itself within the time. False for a helper that never ran: its end
+    // would say nothing about the side it was meant to talk to.
     bool WaitForExit(int milliseconds = 5000)
     {
-        return WaitFor(
-            [&]
-            {
-                int status = 0;
-                // A child can be reaped only once. A later waitpid would return -1, so a repeated
-                // call has to answer from the remembered result.
-                if (exited_)
-                    return true;
-                exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
-                return exited_;
-            },
-            std::chrono::milliseconds(milliseconds));
+        return WaitFor([&] { return Reap(WNOHANG); }, std::chrono::milliseconds(milliseconds)) &&
+               !NeverRan();
+    }
+    // What became of the helper, for failure messages.
+    std::string State() const
+    {
+        if (pid_ <= 0)
+            return "never started";
+        if (!exited_)
+            return "not seen to end";
+        if (NeverRan())
+            return "could not be executed";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
+    // Exit status of the child when execvp fails.
+    static constexpr int kNotExecuted = 127;
+
+    // True while pid_ names our own child. After a failed fork it is -1, which kill and waitpid
+    // take for a whole group of processes; after the reaping the number may belong to another.
+    bool Unreaped() const { return pid_ > 0 && !exited_; }
+    bool NeverRan() const
+    {
+        return pid_ <= 0 ||
+               (exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == kNotExecuted);
+    }
+    void Signal(int number)
+    {
+        if (Unreaped())
+            kill(pid_, number);
+    }
+    // True when no process is left. A child can be reaped only once, so a repeated call answers
+    // from the remembered result.
+    bool Reap(int options)
+    {
+        if (Unreaped())
+            exited_ = waitpid(pid_, &status_, options) == pid_;
+        return !Unreaped();
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     bool exited_ = false;
+    int status_ = 0; // from waitpid; holds only once exited_ is set
     std::string outputPath_;
 };
 
@@ -317,6 +349,28 @@
     // Indexing creates an empty entry for a connection without data, so the answer is then an
     // empty string.
     return receiver.data[connection];
+}
+
+// ---------------------------------------------------------------- helpers
+
+// The refusal cases take the end of s_client as a sign that our server turned it away. A helper
+// that never ran must therefore not count as one that ended.
+TEST_F(QelCsTlsTransportTest, HelperThatNeverRanHasNotEnded)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    Peer missing({"qel-no-such-program"}, OutputPath("missing"));
+    EXPECT_FALSE(missing.WaitForExit());
+    EXPECT_EQ("could not be executed", missing.State());
+
+    Peer copy({"cat"}, OutputPath("cat"));
+    copy.Write("line\n");
+    copy.CloseInput();
+    EXPECT_TRUE(copy.WaitForExit()) << copy.State();
+    // The process is reaped by now, so this answer comes from the remembered result.
+    EXPECT_TRUE(copy.WaitForExit()) << copy.State();
+    EXPECT_EQ("ended with status 0", copy.State());
+    EXPECT_EQ("line\n", copy.Output());
 }
 
 // ---------------------------------------------------------------- client
@@ -748,7 +802,7 @@
         {
             // The refusal shows on both sides: s_client ends by itself, and our receiver has been
             // told nothing.
-            EXPECT_TRUE(peer->WaitForExit()) << peer->Output();
+            EXPECT_TRUE(peer->WaitForExit()) << peer->State() << "\n" << peer->Output();
             EXPECT_TRUE(receiver.accepted.empty());
         }
     }
@@ -799,7 +853,7 @@
         }
         else
         {
-            EXPECT_TRUE(peer->WaitForExit()) << peer->Output();
+            EXPECT_TRUE(peer->WaitForExit()) << peer->State() << "\n" << peer->Output();
             EXPECT_TRUE(receiver.accepted.empty());
         }
     }
